Speaker labels come out wrong in the transcript text and in the Markdown export. A segment without words still produces a paragraph holding just a label, or a doubled space, and it splits the turn of the speaker around it. The Markdown export also bolds ordinary sentences such as "Speaker notes are online: see page 3", yet leaves a label like "Anna" plain.

Wordless segments should leave no trace in the composed text. The export should bold the transcript's own labels, plus "Speaker" followed by a single word, so that one-word renames still work. Longer phrases typed by the user stay plain.

Two pieces of code have to agree on what a speaker paragraph looks like. `composeText` writes a label, a colon and a space, and then the words. The Markdown export later searches the edited text for that shape and sets the label in bold. Each side has its own copy of the separator, and each has a fault of its own.

In `composeText`, the loop appends `segment.text.trimmed()` to the buffer without asking whether anything is left after trimming. The `buffer.isEmpty()` test in `flush` does not help, because a buffer holding one empty string is not empty. Take three segments: Speaker 1 says "Hi", Speaker 2 has a single space, and Speaker 1 says "there". Today this gives three paragraphs, "Speaker 1: Hi", "Speaker 2: " and "Speaker 1: there". If all three belong to Speaker 1, the result is "Speaker 1: Hi  there", with two spaces in the middle. Diarization can probably yield such segments, for a turn in which nothing was recognised.

I want a wordless segment passed over before its speaker is compared. The order matters: if I only skipped the append, the change to Speaker 2 would still call `flush` and break Speaker 1's sentence in two. With the skip first, both examples give "Speaker 1: Hi there". The same applies to a wordless segment without a label, so the comment about unlabelled segments splitting a run has to say that this holds only for segments with words. The trimming of the joined buffer then has no purpose, since every entry is already trimmed and non-empty.

One alternative is to leave the loop alone and drop empty paragraphs inside `flush`. That would remove the bare "Speaker 2: " line, but Speaker 1 would still appear in two paragraphs, and the doubled space would stay. Skipping in the loop cures all three symptoms with one condition.

The Markdown side takes everything before the first ": " and bolds it if it starts with "Speaker ". That is too generous for prose. "Speaker notes are online: see page 3" becomes "**Speaker notes are online:** see page 3", although nobody is being labelled. It is also too strict for labels, because `composeText` writes whatever non-empty label a segment carries. A segment labelled "Anna" yields "Anna: Hello", and that paragraph is exported without bold.

The result itself knows its labels, so I ask it first: a paragraph that opens with one of the result's labels and the separator is a speaker paragraph, whatever the label says. Relying on the result alone would be wrong, however, because the export reads the edited text. A user may rename "Speaker 1" to "Speaker Anna", or add a speaker the diarizer missed, and a job without a result still exports its text. I therefore keep the "Speaker " form as a fallback, but accept it only when exactly one word stands between it and the colon.

The fallback is a compromise. Accepting only digits would be stricter, but "Speaker Anna" is bold today and a user would miss it. The price is that "Speaker volume: too low" still counts as a label, since its form cannot be told from a rename. In the other direction, a hand-written "Speaker Anna Lee: Hello" turns plain unless the transcript carries that label. I accept that, because several words after "Speaker" look far more like a sentence than a name. "Note: Hello" stays plain as before, provided no segment is labelled "Note".

I gather the distinct labels once, before the loop over the paragraphs, instead of walking all segments for each paragraph. A long recording can have many of both, while the speakers are usually few, so a `QStringList` with a `contains` test is enough. Writing the label with its separator moves into one small function used by both `composeText` and the export, so the text that is written and the text that is searched for cannot drift apart. The export also uses it to find where the words begin after the label.

`FileTranscriptionJob::isEdited` compares the edited text with a fresh `composeText` of the result. Because the composed text is deterministic, a job whose text comes from the same function still counts as unedited. If every segment of a labelled result is wordless, the composed text becomes empty instead of a lone label, which is the honest outcome.

Tests should pin the three-segment example with a wordless Speaker 2, the same-speaker case with its single space, and a wordless unlabelled segment between two of one speaker. For Markdown, they should check that the "Speaker notes are online" sentence stays plain, that "Anna: Hello" is bold when a segment carries "Anna", and that "Speaker 1: Hello" and "Speaker Anna: Hello" are bold even without a result. A case with "Note: Hello" guards the plain path.

@@ -67,6 +67,44 @@
     if (value == std::trunc(value) && std::fabs(value) < 9.0e15)
         return static_cast<std::int64_t>(value);
     return value;
+}
+
+// What stands before the words of a labelled paragraph. composeText writes it and markdown looks
+// for it, so both take it from here.
+QString labelPrefix(const QString &label)
+{
+    return label + u": "_s;
+}
+
+// The distinct speaker labels of a result, in the order they first appear.
+QStringList speakerLabels(const FileTranscriptionResult &result)
+{
+    QStringList labels;
+    for (const TranscriptSegment &segment : result.segments) {
+        if (segment.speaker && !segment.speaker->isEmpty() && !labels.contains(*segment.speaker))
+            labels.append(*segment.speaker);
+    }
+    return labels;
+}
+
+// The speaker label a paragraph of the edited text opens with, without its colon; empty when the
+// paragraph has none. `labels` are those of the job's result.
+QString openingLabel(const QString &paragraph, const QStringList &labels)
+{
+    for (const QString &label : labels) {
+        if (paragraph.startsWith(labelPrefix(label)))
+            return label;
+    }
+    // The user may have renamed or added a speaker, so "Speaker Anna: " counts too. More than one
+    // word before the colon is taken for a sentence: "Speaker notes are online: see page 3".
+    const QString lead = u"Speaker "_s;
+    const qsizetype colon = paragraph.indexOf(u": "_s);
+    if (!paragraph.startsWith(lead) || colon <= lead.size())
+        return {};
+    const QString name = paragraph.sliced(lead.size(), colon - lead.size());
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); }))
+        return {};
+    return paragraph.first(colon);
 }
 
 std::string utf8(const QString &text)
@@ -575,18 +613,24 @@
         // with nothing collected.
         if (buffer.isEmpty())
             return;
-        const QString text = buffer.join(u' ').trimmed();
-        paragraphs.append(speaker && !speaker->isEmpty() ? *speaker + u": "_s + text : text);
+        const QString text = buffer.join(u' ');
+        paragraphs.append(speaker && !speaker->isEmpty() ? labelPrefix(*speaker) + text : text);
         buffer.clear();
     };
     for (const TranscriptSegment &segment : segments) {
+        // Passed over before its speaker is compared, so a segment without words neither leaves a
+        // bare label nor splits the paragraph around it.
+        const QString words = segment.text.trimmed();
+        if (words.isEmpty())
+            continue;
         // Each change of speaker closes a paragraph. A "Hi", A "there", B "Yes" gives "A: Hi
-        // there" and "B: Yes". An unlabelled segment between two of A splits them as well.
+        // there" and "B: Yes". An unlabelled segment with words between two of A splits them as
+        // well.
         if (segment.speaker != speaker) {
             flush();
             speaker = segment.speaker;
         }
-        buffer.append(segment.text.trimmed());
+        buffer.append(words);
     }
     // The last run has no change of speaker after it, so it has to be written out here.
     flush();
@@ -644,18 +688,18 @@
             out += u" \u00b7 "_s + LanguageOption::displayNameFor(*result->language);
         out += u"\n\n"_s;
     }
-    const QString separator = u": "_s;
+    const QStringList labels = job.result() ? speakerLabels(*job.result()) : QStringList();
     // Works on the edited text, so the user's changes are exported, and relies on the blank lines
     // composeText puts between paragraphs.
     for (const QString &raw : job.editedText().split(u"\n\n"_s)) {
         const QString piece = raw.trimmed();
         if (piece.isEmpty())
             continue;
-        const qsizetype colon = piece.indexOf(separator);
-        // "Speaker 1: Hello" becomes "**Speaker 1:** Hello", while "Note: Hello" stays plain. The
-        // test for -1 comes first because first() must not be given a negative length.
-        if (colon >= 0 && piece.first(colon).startsWith(u"Speaker "_s))
-            out += u"**"_s + piece.first(colon) + u":** "_s + piece.sliced(colon + separator.size());
+        // "Speaker 1: Hello" becomes "**Speaker 1:** Hello", while "Note: Hello" stays plain
+        // unless the transcript has a speaker of that name.
+        const QString label = openingLabel(piece, labels);
+        if (!label.isEmpty())
+            out += u"**"_s + label + u":** "_s + piece.sliced(labelPrefix(label).size());
         else
             out += piece;
         out += u"\n\n"_s;
